The tests for OddsOf always list the runs with a known timing result first, and the scored runs first as well. The header promises the same odds for finished runs in any order, yet no case holds it to that. Several plain facts of a report also go unchecked: how many runs it counts as finished, known and met, how many runs each chance or best score is for, and whether there is a gain at all. Please cover these facts, and let a case choose to list its runs the other way round, so that a miscount or a dependence on order is caught.

The Odds helper builds its verdicts in one fixed shape. It makes `runs` empty verdicts, sets `met` on the first `known` of them, and hands the scores to the first verdicts in order. Whatever is unknown or unscored therefore always sits at the end of the vector. The declaration of OddsOf says that the finished runs may come in any order, which matters because runs of a sweep probably finish in no particular order. A test that always uses one layout cannot support that promise.

A plausible mistake shows the gap. Suppose OddsOf stopped counting at the first verdict whose `met` is empty. For `Odds(12, 10, 5, {5, 5})` it would still find ten known runs and five that met timing, because the two unknown runs are the last two. A scan that stopped at the first missing score would survive in the same way. With the list reversed, the first verdict of that case is an unknown run without a score, and either mistake would yield zero at once.

The second gap is in the plain fields of the report. The `finished`, `known`, `met` and `has_gain` members are public, but the tests reach them at most indirectly, through the sentence. The `runs` member of a chance is used inside the expected value, so a wrong `runs` with a matching probability would pass. The loop over `never.chances` also has nothing to say when that vector is empty or too short, because it then simply runs fewer times. I want to state which entries must exist before that loop examines them.

For the order I give the helper a last parameter with a default, so the existing calls keep their meaning. A two-valued enum reads better at a call than a bare `true`, and the helper reverses the finished vector just before it calls OddsOf. I considered a random shuffle. A reversal is enough here, though: it puts the unknown and unscored runs in front, it is the layout farthest from the present one, and a failure repeats exactly. It needs std::reverse, so `<algorithm>` joins the includes. The comment above the helper has to mention the reversal, since the statement that scores go to the first verdicts then holds only before it.

For the number of runs per entry I use one small template that collects the `runs` member of any vector of entries. Both `OddsReport::Chance` and `OddsReport::Best` have that member, so the same function serves both vectors, and a failed comparison prints the two complete lists. In the timing test both reports must hold chances for 1, 2, 5 and 10 runs. For `known` equal to 1, `never` has three finished runs, one known and none met, while `always` has one met. Today the loop would accept a `never.chances` that held just the entry for one run with mean 1/3, and the new comparison rejects it.

In the score test the seven finite scores must give best entries for exactly 1 to 7 runs. The existing loop asks for the first seven through `at`, but an eighth entry made from the infinite score would only show up through the gain. I also pin `has_gain`, which the header describes as needing two scored runs at least. The nine scores satisfy that. The pair 3 and NaN does not, because a score that is not finite counts as none, and I check that pair in both orders so that the NaN also comes first once.

The main new case uses eight runs, five known, two of them met, and seven scores of which one is NaN. I choose the numbers so that the gain can be worked out by hand. The six finite scores have 7 as their maximum and 2.25 as the next value. The best of all six is 7, and the best of five is 7 unless the 7 is the one left out, which happens with chance 1/6. The gain is therefore 4.75/6, about 0.7917, and the sentence must say 0.79 together with 2 of 5 and 3 unknown.

Each order is checked against those fixed values, so two reports that are wrong in the same way do not confirm each other. The chances and best scores are then compared between the two orders entry by entry. I assert the lists of run counts first, because indexing two vectors of different length would otherwise be undefined behaviour in the test itself. For the doubles I use the tolerance of 1e-12 that the file already applies, since the header promises the same odds and not the same rounding in the last bit.

The sentence test gets the second order as well. Its five gains come from three runs with the scores 0 and 2g, and the third run has none. Reversed, the unscored run comes first and the larger score precedes the smaller one. A gain of 0.214 must still read as "0.21" and 0.0002 as "less than 0.001", because the mean of the two scores and their maximum do not depend on their positions.

I keep all expectations to what the header states or what follows by arithmetic from it and from the wording that the present tests already fix. I leave out the sentence for a single scored run with unknown timing, because its wording would be a guess on my part. The comment at the top of the file summarises what is compared with what, so it also has to mention the counts and the two orders.

@@ -2,23 +2,38 @@
  * Checks OddsOf on verdicts built by the Odds helper: the chance that more runs meet timing, the
  * expected best score of n draws, and the one sentence that sums both up. The timing chances are
  * compared with closed forms under a uniform prior. The best scores are compared with a
- * brute-force mean over every subset of the scores.
+ * brute-force mean over every subset of the scores. What a report counts is compared with what the
+ * helper was given, and the runs are also listed backward, as their order must not matter.
  */
 #include "result/odds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vostrand;
 
+// The number of runs that each entry of `chances` or `best` is for.
+template <typename Entry>
+static std::vector<int> RunsOf(const std::vector<Entry>& entries) {
+  std::vector<int> runs;
+  for (const Entry& entry : entries) runs.push_back(entry.runs);
+  return runs;
+}
+
+enum class Order { forward, backward };
+
 // The first `known` verdicts get `met` set, true for the first `met` of them, and the rest keep
 // their default. The scores go to the first verdicts in order, so score.size() and met must not
-// exceed runs and known.
-static OddsReport Odds(std::size_t runs, std::size_t known, std::size_t met, std::vector<float> score = {}) {
+// exceed runs and known. Order::backward then reverses the whole list, so that the runs without a
+// timing result or a score come first.
+static OddsReport Odds(std::size_t runs, std::size_t known, std::size_t met, std::vector<float> score = {},
+                       Order order = Order::forward) {
   std::vector<Verdict> verdicts(runs);
   for (std::size_t i = 0; i < known; ++i) verdicts[i].met = i < met;
   for (std::size_t i = 0; i < score.size(); ++i) verdicts[i].score = score[i];
+  if (order == Order::backward) std::reverse(verdicts.begin(), verdicts.end());
   return OddsOf(verdicts);
 }
 
@@ -28,6 +43,13 @@
     // `never` has known runs that all missed plus two unknown runs. `always` has every run met.
     const OddsReport never = Odds(known + 2, known, 0), always = Odds(known, known, known);
     const double n = static_cast<double>(known);
+    // The loop below cannot miss a chance that is not there, so the entries are checked first.
+    EXPECT_EQ(RunsOf(never.chances), (std::vector<int>{1, 2, 5, 10}));
+    EXPECT_EQ(RunsOf(always.chances), (std::vector<int>{1, 2, 5, 10}));
+    EXPECT_EQ(never.finished, known + 2);
+    EXPECT_EQ(never.known, known);
+    EXPECT_EQ(never.met, 0u);
+    EXPECT_EQ(always.met, known);
     for (const OddsReport::Chance& chance : never.chances) {
       // With n misses under a uniform prior, the chance that one of k more runs meets timing is
       // k/(n+1+k). For example, n=1 and k=1 give 1/3.
@@ -64,6 +86,11 @@
   for (std::size_t n = 1; n <= 7; ++n) EXPECT_NEAR(odds.best.at(n - 1).score, sum[n] / draws[n], 1e-12) << n;
   // gain is the last entry of best minus its sixth.
   EXPECT_NEAR(odds.gain, odds.best.back().score - odds.best[5].score, 1e-12);
+  EXPECT_EQ(RunsOf(odds.best), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(odds.has_gain);
+  // A gain takes two scored runs, and a NaN counts as no score.
+  EXPECT_FALSE(Odds(2, 0, 0, {3, NAN}).has_gain);
+  EXPECT_FALSE(Odds(2, 0, 0, {3, NAN}, Order::backward).has_gain);
   std::vector<float> many(10000, 0.1f);  // Equal but for a few: rounding must not undo what a run adds.
   many[0] = -1e6f, many[1] = 1;
   const OddsReport most = Odds(10000, 0, 0, many);
@@ -72,6 +99,30 @@
   // In 100 draws of 10000, the score 1 comes up with chance 100/10000, and otherwise the best is
   // 0.1: 0.1 + 0.9 * 0.01 = 0.109.
   EXPECT_NEAR(most.best.back().score, 0.1 + 0.9 * 100 / 10000, 1e-6);  // Of 100 runs.
+}
+
+TEST(Odds, AreTheSameInAnyOrder) {
+  // Of eight runs, five are known and two of these met timing. Six have a finite score.
+  const std::vector<float> scores = {0.5f, -3, NAN, 2.25f, 7, 2.25f, -1};
+  const OddsReport forward = Odds(8, 5, 2, scores), backward = Odds(8, 5, 2, scores, Order::backward);
+  for (const OddsReport* odds : {&forward, &backward}) {
+    EXPECT_EQ(odds->finished, 8u);
+    EXPECT_EQ(odds->known, 5u);
+    EXPECT_EQ(odds->met, 2u);
+    // The best of all six is 7. The best of five is 2.25 when the 7 is left out, with chance 1/6.
+    EXPECT_NEAR(odds->gain, (7 - 2.25) / 6, 1e-12);
+    EXPECT_EQ(odds->Sentence(),
+              "2 of 5 runs met timing, 3 unknown; one more run improves the best by 0.79 on average");
+  }
+  ASSERT_EQ(RunsOf(backward.chances), RunsOf(forward.chances));
+  for (std::size_t i = 0; i < forward.chances.size(); ++i) {
+    EXPECT_NEAR(backward.chances[i].mean, forward.chances[i].mean, 1e-12);
+    EXPECT_NEAR(backward.chances[i].low, forward.chances[i].low, 1e-12);
+    EXPECT_NEAR(backward.chances[i].high, forward.chances[i].high, 1e-12);
+  }
+  ASSERT_EQ(RunsOf(backward.best), RunsOf(forward.best));
+  for (std::size_t i = 0; i < forward.best.size(); ++i)
+    EXPECT_NEAR(backward.best[i].score, forward.best[i].score, 1e-12);
 }
 
 TEST(Odds, AreOneSentence) {
@@ -87,6 +138,7 @@
   // 0.001 is worded as less.
   const float gains[] = {0.214f, 0.0996f, 0.0312f, 0.0012f, 0.0002f};
   const char* const texts[] = {"0.21", "0.10", "0.031", "0.0012", "less than 0.001"};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(Odds(3, 0, 0, {0, 2 * gains[i]}).Sentence(), start + texts[i] + " on average");
+  for (const Order order : {Order::forward, Order::backward})
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Odds(3, 0, 0, {0, 2 * gains[i]}, order).Sentence(), start + texts[i] + " on average");
 }
